The tests try one near miss of the class id, with only its last byte changed, so a comparison that ignored other bytes could go unnoticed. No near miss of the interface id given to DllGetClassObject is tried at all. A change in any single byte of either id should be shown to be refused with the out-pointer cleared, and the correct pair should still yield a factory afterwards.

CLSID_VIZINHO is the class id with its last byte changed, 0x37 where CLSID_DA_FONTE ends in 0x36. It shows that the last byte matters, but it says nothing about the other fifteen. If DllGetClassObject compared only Data4, it would still refuse CLSID_VIZINHO, yet it would hand out a factory for an id whose Data1 is wrong. The interface id has a similar gap. The table further down probably includes a refused interface, but one whose id is far from IID_IClassFactory, so a partial comparison could pass there too.

I could add more constants in the style of CLSID_VIZINHO, one per field, with a table entry for each. That would still sample only a few positions and would repeat almost identical lines. A small function that takes an id and a byte position lets one loop cover the whole of a GUID for both arguments. CLSID_VIZINHO stays as it is. Working on the bytes in memory also avoids separate handling of Data1, Data2, Data3 and Data4. The byte access goes through std::byte, so <cstddef> comes in with it.

The bit to flip needs some care. IID_IClassFactory begins with 00000001, so flipping the lowest bit of its first byte gives IID_IUnknown, which a factory must serve. The test would then demand a refusal of a valid request. Flipping the highest bit gives 00000081 in the first field instead, and none of the sixteen positions turns IID_IClassFactory into IID_IUnknown. The same mask works for the class id: at position 0 on Windows, Data1 goes from 0x3A1F6C2D to 0x3A1F6CAD, and at position 15 the final 0x36 becomes 0xB6.

In each call only one id is wrong, so the result points at the argument being tested. A changed class id with the correct IID_IClassFactory must give CLASS_E_CLASSNOTAVAILABLE, and the correct class id with a changed interface id must give E_NOINTERFACE. The out-pointer starts at 0x1 before each call, because a null start would hide a call that never cleared it. For the class id ending in 0xB6, the expected outcome is therefore CLASS_E_CLASSNOTAVAILABLE and a null ppv. SCOPED_TRACE names the byte position, since a failure inside a loop is otherwise hard to place.

After the loop, the test asks for a factory with both ids unchanged. Without that, an export that refused everything would satisfy all the checks in the loop. I leave log lines out of this test, because its subject is how the ids are compared, and the section that follows it already deals with results and log lines together. The DLL itself needs no change: these checks state what whole-id comparison already implies, and they would fail if a later rewrite compared only part of either id.

@@ -9,6 +9,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <thread>
 
@@ -22,6 +23,14 @@
 
 // The class id with its last byte changed: refused like any other.
 constexpr GUID CLSID_VIZINHO{0x3A1F6C2D, 0x7B4E, 0x4D89, {0xA0, 0xC5, 0x9E, 0x2B, 0x71, 0xD4, 0xF0, 0x37}};
+
+// `id` with the highest bit of its byte `posicao` (as laid out in memory)
+// flipped. The lowest bit would not do: it turns IID_IClassFactory into
+// IID_IUnknown, which a factory serves.
+GUID com_byte_trocado(GUID id, std::size_t posicao) {
+  reinterpret_cast<std::byte*>(&id)[posicao] ^= std::byte{0x80};
+  return id;
+}
 
 class Exportacoes_ : public ::testing::Test {
  protected:
@@ -58,6 +67,24 @@
   a.Reset();
   b.Reset();
   EXPECT_EQ(dll_.DllCanUnloadNow(), S_FALSE);
+}
+
+// Both ids are compared whole: a change in any one byte is refused, and the
+// unchanged pair is still served afterwards.
+TEST_F(Exportacoes_, UmByteTrocadoEmQualquerPosicaoDeUmDosIdsERecusado) {
+  for (std::size_t i = 0; i < sizeof(GUID); ++i) {
+    SCOPED_TRACE(::testing::Message() << "byte " << i);
+    const GUID clsid = com_byte_trocado(CLSID_DA_FONTE, i);
+    void* ppv = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(dll_.DllGetClassObject(&clsid, &IID_IClassFactory, &ppv), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(ppv, nullptr) << "changed class id";
+
+    const GUID iid = com_byte_trocado(IID_IClassFactory, i);
+    ppv = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(dll_.DllGetClassObject(&CLSID_DA_FONTE, &iid, &ppv), E_NOINTERFACE);
+    EXPECT_EQ(ppv, nullptr) << "changed interface id";
+  }
+  EXPECT_TRUE(fabrica());
 }
 
 // --- DllGetClassObject and CreateInstance: result, *ppv and log line --------
